The progress line loses what matters when names are long. During a scan, a long file name pushes the percentage off the right edge, and a name containing "%1" or "%2" has it replaced by the percentage. Names in East Asian scripts take two columns per character, so the line can wrap and redraw in the wrong place. On a narrow terminal a conversion shows a useless stub of the folder name.

Fit the line to the terminal's columns. Shorten a long file name from the front so the percentage stays in view, and leave out names with too little room to be readable.

The progress line is one line of text, built by `ShowScan` or `ShowConversion` and passed to `Draw`. `Draw` takes the terminal width less one, compares it with `text.size()`, and if the text is longer keeps the left part and appends an ellipsis. That is the only fitting done today, and it knows neither which part of the line matters nor how wide the characters are.

The scan line suffers most from the first gap, because its percentage comes last. On a terminal of 80 columns the line may take 79. With a path of 70 narrow characters at 45 percent, the whole text is 85 characters long: nine for "Scanning ", 70 for the path and six for the two spaces and " 45%". `Draw` keeps 78 characters and adds the ellipsis, so the user sees 69 characters of path and no percentage at all. The one part that changes during the scan is the part that gets cut.

The second gap is the unit of measure. `size()` counts UTF-16 code units, while the terminal wraps by columns, and a CJK ideograph fills two. Take the conversion line " 45%  9000/20000 items  850/s  0:13 left", which is 40 characters, followed by two spaces and a folder name of 30 ideographs. That is 72 code units, so `Draw` leaves it alone, yet it fills 102 columns and wraps. The carriage return then goes back only to the start of the second row, which is exactly the trouble that the comment in `Draw` wants to avoid.

Cutting by code unit can also split a surrogate pair. A character outside the basic plane that sits on the cut loses its second half, and the conversion to UTF-8 then has a lone surrogate to deal with. Measuring by code point solves this along with the width, so I want one helper that reads a whole code point and another that says how many columns it takes.

For the column count I considered `wcwidth`, but its answers depend on the process locale, and in the plain C locale it may refuse non-ASCII characters altogether. A small table of wide ranges gives the same answer everywhere. Non-spacing and enclosing marks count zero through `QChar::category`, as do the zero-width characters from U+200B to U+200F. The marks have to be tested before the table, because some of them lie inside the CJK ranges.

The table is deliberately coarse. Some characters within its ranges are really narrow, and counting them as two merely cuts the line a little early. The opposite error is still possible for a few symbols outside the table that some terminals draw wide, and I accept that: the table covers the scripts and the emoji block that folder and file names mostly use, and tracking the full Unicode width data is not worth it for a progress line.

With a column count in place, two ways of shortening are needed. `Draw` keeps its present behaviour of dropping the end, now through `WithoutEnd`. For narrow text the result is the same as before, width minus one characters and the ellipsis. In the ideograph example it keeps the 42 columns in front of the name and 18 ideographs, which makes 78, and the ellipsis fills column 79.

The scan's file name is better cut at the front, because the end of a path holds the file's own name. `WithoutFront` drops code points until what is left plus the ellipsis fits, and also drops any marks that would otherwise be left without their base character. For the path of 70 characters the room is 79 less nine less six, which is 64 columns. The line therefore shows the ellipsis, the last 63 characters of the path and then " 45%", and it fills exactly 79 columns.

`ShowScan` also has a quieter fault in how it builds its text. It chains two `arg` calls, and the second one also sees markers that came in with the file name. A file called "a%2.pst" at 45 percent is shown today as "Scanning a 45.pst   45%". With "a%1.pst" it is worse: the number goes into the name, and the line ends in a literal "%2%". Joining the pieces by concatenation removes the problem, and I need the pieces separately anyway to measure the room between them. For a short ordinary name the text comes out as it does now.

On very narrow terminals there comes a point where a shortened name tells the user nothing. I set that limit at eight columns: a name is shown if it fits whole or if it has at least eight columns to be shortened into. On a terminal of 20 columns, "mailbox.pst" has four columns of room. Today the line reads "Scanning mailbox.p" with an ellipsis, whereas under the new rule it shows " 45%" alone.

The same rule suits the folder in `ShowConversion`. On 45 columns the sample line leaves two columns after its separator, so "Inbox" appears today as "I" and an ellipsis. Leaving the folder out there gives a clean line of counts, rate and time left. When the folder has room enough, it is appended as now and `Draw` cuts its end if need be. I do not cut folder names at the front, because the folder is already last in the line and nothing behind it can be pushed out of view.

Both callers and `Draw` need the same usable width, so the subtraction of one column moves into `LineColumns`, and the explanation about the last column goes with it. `Draw` still asks for the width itself and still cuts. That keeps the line safe if the terminal is resized between the two readings, and it also covers a conversion line whose counts alone are too wide. When the usable width is zero, `Draw` leaves the line uncut, as it does today.

There is a small cost. The width is now read in `ShowScan`, and in `ShowConversion` when there is a folder, before `Draw` decides whether the interval lets it redraw. The conversion reports its position on every item, so that means one more `ioctl` and a short walk over the text per item. Next to reading and writing a mailbox item this is probably negligible, and the `draw_` check still comes first, so a run that draws nothing pays nothing.

A test can capture standard error, where the width falls back to 80 if the stream is not a terminal. It should pin that a path of 70 characters still ends in its percentage and fills 79 columns, that a short name gives the present text, and that "a%1.pst" and "a%2.pst" appear unchanged. For conversions, 30 ideographs should come out as 18 and the ellipsis, and a long narrow folder name should be cut exactly where it is cut now. The cases on narrow terminals need a pseudo-terminal with a set window size.

@@ -3,7 +3,9 @@
 
 #include "app/cli/HeadlessScan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,108 @@
 // Redraws at most this often unless the percentage changed: a terminal
 // cannot show more, and a slow one would hold the writer back.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+constexpr QChar kEllipsis(0x2026);
+
+// A name that must be shortened to fewer columns than this says nothing.
+constexpr int kLeastNameColumns = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where characters take two columns. Coarse: a narrow one among them only
+// cuts the line a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The character at `at`, a surrogate pair read as one.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+qsizetype CodePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+int CodePointColumns(char32_t c)
+{
+    // Marks first: some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x200B && c <= 0x200F))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size(); at += CodePointLength(CodePointAt(text, at)))
+        columns += CodePointColumns(CodePointAt(text, at));
+    return columns;
+}
+
+// `text` in at most `columns` columns, an ellipsis in place of its end.
+QString WithoutEnd(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    qsizetype end = 0;
+    for (int used = 0; end < text.size(); end += CodePointLength(CodePointAt(text, end))) {
+        used += CodePointColumns(CodePointAt(text, end));
+        if (used >= columns)
+            break;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// The same with the ellipsis in place of its beginning: the end of a path
+// is what tells files apart.
+QString WithoutFront(const QString& text, int columns)
+{
+    int left = TextColumns(text);
+    if (left <= columns)
+        return text;
+    qsizetype start = 0;
+    for (; start < text.size(); start += CodePointLength(CodePointAt(text, start))) {
+        const int own = CodePointColumns(CodePointAt(text, start));
+        // Marks go with the character they belong to.
+        if (left < columns && own > 0)
+            break;
+        left -= own;
+    }
+    return kEllipsis + text.mid(start);
+}
+
+// Whether `name` can be shown in `room` columns, whole or usefully shortened.
+bool RoomForName(const QString& name, int room)
+{
+    return room >= kLeastNameColumns || TextColumns(name) <= room;
+}
+
+// One column short of the width: a line that fills the last column wraps on
+// some terminals, and the carriage return then redraws the wrong line.
+int LineColumns(int terminalWidth)
+{
+    return terminalWidth - 1;
+}
 
 }  // namespace
 
@@ -42,7 +146,16 @@
 {
     if (!draw_)
         return;
-    Draw(QStringLiteral("Scanning %1  %2%").arg(TerminalText(file)).arg(percent, 3), false);
+    const QString percentage = QStringLiteral("%1%").arg(percent, 3);
+    const QString before = QStringLiteral("Scanning ");
+    const QString gap = QStringLiteral("  ");
+    const QString name = TerminalText(file);
+    // The name gives way, not the percentage behind it.
+    const int room = LineColumns(TerminalWidth()) - TextColumns(before + gap + percentage);
+    if (RoomForName(name, room))
+        Draw(before + WithoutFront(name, room) + gap + percentage, false);
+    else
+        Draw(percentage, false);
 }
 
 void TerminalProgress::ShowConversion(const ConversionPosition& position)
@@ -66,8 +179,13 @@
         if (left > 0)
             line += QStringLiteral("  %1 left").arg(DurationText(static_cast<std::int64_t>(left / rate + 0.5)));
     }
-    if (!position.folder.isEmpty())
-        line += QStringLiteral("  ") + TerminalText(position.folder);
+    if (!position.folder.isEmpty()) {
+        const QString gap = QStringLiteral("  ");
+        const QString folder = TerminalText(position.folder);
+        // Left out where only an unreadable stub of it would fit.
+        if (RoomForName(folder, LineColumns(TerminalWidth()) - TextColumns(line + gap)))
+            line += gap + folder;
+    }
     // Every new percentage and the end are drawn whatever the interval.
     const bool force = position.percent != lastPercent_ || position.done >= position.total;
     lastPercent_ = position.percent;
@@ -81,13 +199,8 @@
     if (!force && shown_ && now - lastDrawn_ < kRedrawInterval)
         return;
     lastDrawn_ = now;
-    // One character short of the width: a line that fills the last column
-    // wraps on some terminals, and the carriage return then redraws the
-    // wrong line.
-    const int width = TerminalWidth() - 1;
-    QString text = line;
-    if (width > 0 && text.size() > width)
-        text = text.left(std::max(width - 1, 0)) + QChar(0x2026);
+    const int width = LineColumns(TerminalWidth());
+    const QString text = width > 0 ? WithoutEnd(line, width) : line;
     const QByteArray bytes = (QStringLiteral("\r") + text + QStringLiteral("\x1b[K")).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
